SetParent with worldPositionStays does not keep an object's world size when the new or old parent is scaled unevenly and the object is turned inside it: one side shrinks while another stretches. A parent flattened to 0 on a single axis is worse. InverseTransformPoint and InverseTransformVector then return zero on all axes, so SetPosition and SetParent drop the object onto the parent's origin. Re-parenting should preserve the object's world length along each of its own axes, and a flattened axis should lose only its own coordinate. LossyScale keeps its documented approximate meaning.

Two faults meet in SetParent when worldPositionStays is true, and both come from parents whose scale differs between axes. The first concerns the scale that is carried over. The second concerns the conversion of a world position into the parent's space.

For the scale, SetParent reads LossyScale() before detaching and later divides it, component by component, by the new parent's LossyScale(). That pairs the object's x with the parent's x, which is right only while the two axes coincide. Once the object is turned inside the parent, its x side may lie along the parent's z, and the division corrects the wrong component. The header already calls LossyScale approximate for rotated, unevenly scaled parents, so it is a poor basis for keeping a placement.

A concrete case is an unrotated parent with scale (2, 1, 1) and a root object with scale (1, 1, 1), turned 90 degrees about y. The present lines compute a local scale of (0.5, 1, 1). The object's x side lies along the parent's z, which is not stretched, so it ends up 0.5 long in the world. Its z side lies along the parent's x and ends up 2 long. The object was a unit cube before the call and is a slab after it.

For the position, InverseTransformPoint multiplies by LocalToWorldMatrix().Inverse(), and Inverse returns the zero matrix when the matrix is singular. One axis with scale 0 is enough to make it singular. Take a parent at (10, 0, 0) with scale (2, 0, 2) and the world point (14, 5, 6). The present code answers (0, 0, 0), although x and z are perfectly recoverable. SetPosition stores that answer, so the child lands on the parent's origin at (10, 0, 0). InverseTransformVector loses its x and z in the same way.

For the scale I want to measure instead of multiplying factors. The length of TransformVector applied to a local unit axis is exactly how long that side is in the world, whatever rotations lie in between. A helper, WorldAxisScale, takes this for all three axes. SetParent calls it before detaching to learn the lengths that must survive.

After attaching, the same helper can say what the new parent contributes. SetParent sets the local scale to 1 and restores the world rotation, and then measures again. At that moment the measured lengths are the parent's share alone, along the object's own axes. The order matters: the rotation has to be in place before the measurement, whereas today the scale is computed first. In the example the measurement gives (1, 1, 2), the local scale becomes (1, 1, 0.5), and all three sides are 1 long again.

A length has no sign, but a mirrored object has a negative scale that must not be lost. I take the sign from the dot product of the transformed axis with TransformDirection of the same axis, since the latter only rotates. Under an unrotated parent with scale (-1, 1, 1), the x axis comes out reversed and counts as -1, which matches what the present division yields there. Two mirrored levels on the same axis cancel to a positive value, as they should.

For a transform without a parent the helper returns LocalScale() directly. Measuring would give the same value up to rounding, because the rotation would pass through the matrix for no benefit. With this shortcut, moving a rotated object to the root divides by exactly 1, as it does now.

The guard against division by zero needs more care than before. Today it tests b != 0.0f, which works because a product of scales is exactly 0 when one factor is 0. A measured length is not that clean: an object turned 90 degrees inside a flat parent can measure something around 1e-7 instead of 0, and dividing by that would blow its scale up enormously. I therefore compare with the largest of the three measured values and treat a ratio of 1e-5 or less as flat. Such an axis keeps the wanted value, so a world scale of 6 under a scale of 0 still stays 6. A relative limit is better than a fixed one, because a parent that is evenly tiny is not flat and must still divide. The price is that a parent squashed to less than a hundred-thousandth on one axis now counts as flat, where today it would be divided by.

For the inverse conversions I considered repairing the matrix inverse by replacing zero columns. That fails when a flat grandparent has a rotated child below it, because then all columns can be non-zero and still lie in one plane. Undoing each level separately avoids the problem: convert into the parent's space first, subtract the local position, turn back by the local rotation, and divide by the local scale. Every division uses one plain stored factor, so a test for exact 0 is enough here, and only the flattened coordinate is dropped.

The dropped coordinate becomes 0. Any local value on that axis leads to the same world point, so no answer is more correct, and 0 is also what the present code returns for it. With the earlier parent, the point (14, 5, 6) becomes (2, 0, 3), which maps back to (14, 0, 6), the nearest point the flat parent can reach. InverseTransformVector follows the same steps without subtracting the position. A parent with scale 0 on all axes still gives (0, 0, 0).

The recursion walks up to the root on every call instead of using the cached matrix. The present code computes a full 4x4 inverse on every call, so for hierarchies of ordinary depth I expect the cost to be similar, though I have not measured it. For invertible transforms both ways are the same mapping, and results can differ only in rounding. WorldToLocalMatrix is defined in the header with the plain matrix inverse, so it still returns the zero matrix for a flat transform.

Some limits remain and deserve to be stated. An object at 45 degrees inside a parent with scale (2, 1, 1) is sheared, and no local scale can undo that; its sides keep their lengths but no longer meet at right angles. LossyScale also reads differently after such a call: in the cube example it now gives (2, 1, 0.5), where the present result happens to read (1, 1, 1) although the object is distorted. I leave LossyScale alone because other code, such as the camera limit, reads it and expects its documented meaning.

Tests should pin the cube example by checking the lengths of TransformVector for the three unit axes before and after SetParent, and again after moving the object back to the root. A mirrored parent should keep its sign. A flat parent should give (2, 0, 3) for the point above, and an object turned 90 degrees inside a flat parent should keep a finite, moderate scale. The existing round trips through TransformPoint and TransformVector compare with a tolerance, so they should continue to hold.

@@ -2,18 +2,61 @@
  * Stores placement relative to the parent and works out world values on demand. World setters
  * convert into the parent's space and end in the local setters, which mark the transform and its
  * descendants dirty. The next world read rebuilds the cached matrix and rotation together,
- * refreshing dirty parents on the way. SetParent rewires the hierarchy, optionally recomputes the
- * local values to keep the world placement, and then has the scene refresh the object's active
- * state.
+ * refreshing dirty parents on the way. Points and vectors are brought into local space without that
+ * matrix, one level at a time from the root down, so a scale of 0 on one axis loses only that axis.
+ * SetParent rewires the hierarchy, optionally recomputes the local values to keep the world
+ * placement, measured along the object's own axes, and then has the scene refresh the object's
+ * active state.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.hpp"
 #include "platform/log/log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// An axis stretched by no more than this part of the most stretched one counts as flat. Rounding in
+// the rotations leaves about 1e-7 where the exact result would be 0.
+constexpr float FlatRatio = 1e-5f;
+
+// Divides by the scale axis by axis. Every value on an axis of scale 0 ends at the same place, so
+// none can be recovered there and the result is 0.
+Vector3 RemoveScale(Vector3 v, Vector3 scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// How long a unit along each of the transform's own axes is in the world, negative where the axis
+// is mirrored. Unlike LossyScale this holds for a transform turned inside an unevenly scaled
+// parent: turned 90 degrees about y under a scale of (2, 1, 1), it gives (1, 1, 2).
+Vector3 WorldAxisScale(const Transform& t) {
+    // Without a parent the local scale is the answer, free of rounding from the rotation.
+    if (t.Parent() == nullptr) {
+        return t.LocalScale();
+    }
+    auto along = [&t](Vector3 axis) {
+        const Vector3 side = t.TransformVector(axis);
+        // The rotation alone never mirrors, so a side pointing against it has a negative scale.
+        return std::copysign(side.Magnitude(), Vector3::Dot(side, t.TransformDirection(axis)));
+    };
+    return {along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
+}
+
+// The local scale that reaches the wanted world scale when a local scale of 1 gives `unit`. A
+// wanted 6 where the unit is 2 becomes 3. On a flat axis it stays 6 instead of becoming huge.
+Vector3 ScaleToReach(Vector3 wanted, Vector3 unit) {
+    const float largest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+    const float flat = largest * FlatRatio;
+    auto divide = [flat](float a, float b) { return std::abs(b) > flat ? a / b : a; };
+    return {divide(wanted.x, unit.x), divide(wanted.y, unit.y), divide(wanted.z, unit.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     localPosition_ = position;
@@ -68,7 +111,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes the
-    // local position (2, 0, 0).
+    // local position (2, 0, 0). Where the parent's scale is 0 on an axis, that local coordinate
+    // becomes 0 and the others are still met.
     SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -89,7 +133,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(point);
+    // Undoes position, rotation and scale level by level. The inverse of the whole matrix would be
+    // zero as soon as one axis anywhere above is flat, and would lose the other two axes as well.
+    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(point) : point;
+    return RemoveScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
+                       localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
@@ -101,7 +149,9 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    return LocalToWorldMatrix().Inverse().MultiplyVector(vector);
+    // As for points, but a vector has no place, so the positions do not count.
+    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(vector) : vector;
+    return RemoveScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
@@ -155,7 +205,7 @@
     // Read before detaching, since these values derive from the old parent.
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    const Vector3 scale = WorldAxisScale(*this);
     DetachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -164,13 +214,12 @@
     // DetachFromParent marks only a transform that had a parent; a former root needs this call.
     MarkDirty();
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3. Under a scale of 0 it stays 6
-        // instead of becoming infinite.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                       divide(scale.z, parentScale.z)};
+        // How far the parent stretches each of the object's axes depends on how the object is
+        // turned inside it, so the rotation goes in first. With a local scale of 1, the world
+        // scale measured then is the parent's share alone.
+        localScale_ = Vector3::One();
         SetRotation(rotation);
+        SetLocalScale(ScaleToReach(scale, WorldAxisScale(*this)));
         SetPosition(position);
     }
     // Comes last, so the scene sees the finished hierarchy and placement.
